The solver prints clicks, but its search does not count them. It charges for every cell the empty cell travels, and straight runs are joined into single clicks only after a path has been chosen. A winding path therefore costs the same as an equally long path of straight runs, although it needs many more clicks in the game the end-to-end test plays. The search should measure a solution by its clicks, with one click costing the same whether it slides one, two or three tiles. Input, output format, messages and exit codes must stay as they are; the clicks printed for a board may differ.

The program promises cells to click, and a click on any cell in the empty cell's row or column slides every tile between them. The search does not work in that unit. Its inner loop tries the four entries of `steps`, moves the empty cell by one, and records `n.g + 1`. So `g` is the number of cells the empty cell has travelled, not the number of clicks.

Clicks only appear in `main`, after `search` has returned. There, consecutive cells of `path` with the same difference `d` are folded into one entry of `clicks`. That folding is correct, but it comes too late to influence which path is chosen. Take two paths of six steps each: one made of two straight runs of three, and one that turns after every step. Both have `g` equal to 6, yet the first prints two lines and the second prints six. The search has no reason to prefer the first.

The direct remedy is to make a click the move that the search expands. From any position the empty cell can go to three other cells in its row and three in its column, so every board has exactly six successors, each costing 1. The folding in `main` then has nothing left to do, because the path already consists of clicks.

I consider keeping the single steps and adding a charge for each turn instead. The cost of a step would then depend on the direction of the previous one, so the same board reached from two directions would have to count as two different search states. `best` and `parent` are keyed by `State` alone, so both maps would need a larger key. With whole clicks as moves, the board alone is still enough, and the maps keep their types.

The rebuilding of the path also survives as it is. It walks back through `parent` and pushes `blankOf(s)` for each board. After a click, the empty cell lies exactly where the click was, so that value is the clicked cell, whether one tile moved or three. The printing loop already adds 1 to get the numbering from 1 to 16.

Could the search still return two clicks in a row along the same line, which a single click would cover? When a board is expanded, all six cells in line with the empty cell are then recorded at no more than one click more than that board. Reaching the farther cell through the nearer one costs two clicks more, and the `known->second <= n.g + 1` test rejects that. No separate cleanup is needed.

The move itself becomes a helper, `click`. It walks the empty cell towards the clicked cell, by 1 within a row or by 4 within a column, with the sign taken from which index is larger. Each tile it passes is written into the cell the empty cell has just left, and the clicked cell is set to 0 at the end. The loop in `search` passes it only cells that share a row or column with the empty cell and are not the empty cell itself, so the walk always ends on the target.

Six successors per board instead of two to four means more work per expansion, and `distance` goes over all sixteen cells each time. A click moves at most three tiles, so I carry the distance along with the board and adjust it only for the tiles that move. To keep one formula for both uses, the per-tile part of `distance` moves into `tileDistance`. The position of the empty cell travels in the same small struct, which also saves a call to `blankOf` per expansion.

The weights need thought, because the Manhattan distance is measured in tile moves and the cost is now measured in clicks. One good step used to change `f` by 1 minus the weight, which is -1 at weight 2. A good click on three tiles lowers the distance by 3, so at weight 2 it changes `f` by -5, and the number of clicks would hardly matter next to that. At weight 1 the same click changes `f` by -2, and a click that brings a single tile closer leaves `f` unchanged. I therefore try weight 1 first and keep 2, 3, 5 and 8 behind it.

Weight 1 does not make the answer optimal. A click can reduce the distance by 3 at a cost of 1, so the distance is not a lower bound on the clicks still needed. This remains a heuristic search, and I should not claim that each board gets the minimum, or that each board gets fewer clicks than today. What does change is that the search compares candidates in the unit the test pays for. Dividing the distance by 3 would give a true lower bound, but a weak one, and the search would probably run into its limit of 3000000 states far more often.

That limit stays, and so does the fallback. If weight 1 gives up, `search` returns an empty vector and the loop moves on to weight 2, which is greedier. How often that happens on shuffled boards still has to be measured, because the extra attempt takes time on exactly the difficult boards.

A simple board shows the arithmetic. Take 1 to 12 in order, followed by 0, 13, 14, 15. Tiles 13, 14 and 15 are each one cell from home, so the distance is 3. Today the search needs three steps, through cells 13, 14 and 15 counted from zero. Each difference is 1, so they fold into one click and the program prints 16. With clicks as moves, one call with `cell` equal to 15 brings the distance from 3 to 0, the goal gets `f` equal to 1 at weight 1, and the output is again 16. The result is the same here, but its cost is now 1 instead of 3.

The solved board keeps its special handling. `search` returns an empty list when `start` equals `goal`, so `main` still needs the comparison with `goal` to tell that case from a search that gave up. Nothing is printed and the program returns 0, as it does now. The messages on `stderr` are left alone.

A test should replay the printed clicks on the input board and check that each is in line with the empty cell and that the last one leaves the board solved. Comparing against a fixed list would be brittle, since several solutions can tie. The one-click board above is safe to pin down exactly, as is a column case such as the solved board after a click on cell 4, where a single click on 16 restores it. It is also worth checking that no two consecutive clicks lie along the same line, since nothing folds them afterwards.

@@ -1,8 +1,8 @@
 // Finds clicks that solve a fifteen-puzzle board, for the end-to-end test that wins a
 // real game. Reads the sixteen cells in reading order (0 for the empty cell) and prints
 // the cells to click (1..16, reading order), one a line; a click on a cell in the empty
-// cell's row or column slides every tile between them, so a straight run of moves is
-// one click. Weighted A* on the Manhattan distance: short solutions, found at once.
+// cell's row or column slides every tile between them, so the search counts clicks and
+// not tiles moved. Weighted A* on the Manhattan distance: few clicks, found at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +21,18 @@
     return (s & ~(State{0xF} << (4 * cell))) | (State(tile) << (4 * cell));
 }
 
+// How many rows and columns `tile` is away from its home while it lies on `cell`.
+int tileDistance(int tile, int cell)
+{
+    return std::abs(cell / 4 - (tile - 1) / 4) + std::abs(cell % 4 - (tile - 1) % 4);
+}
+
 int distance(State s)
 {
     int d = 0;
     for (int cell = 0; cell < 16; ++cell)
         if (const int t = at(s, cell))
-            d += std::abs(cell / 4 - (t - 1) / 4) + std::abs(cell % 4 - (t - 1) % 4);
+            d += tileDistance(t, cell);
     return d;
 }
 
@@ -52,45 +58,67 @@
     return (inversions + blankRowFromBottom) % 2 == 1;
 }
 
-// The empty cell's path from `start` to the solved board, or empty when the search gave up.
+// A board with its empty cell and its distance, both kept up to date click by click.
+struct Board {
+    State s;
+    int blank;
+    int distance;
+};
+
+// The board after a click on `cell`, which must share a row or column with the empty cell:
+// the clicked tile and every tile between move one cell towards the empty one.
+Board click(Board b, int cell)
+{
+    const int step = (cell / 4 == b.blank / 4 ? 1 : 4) * (cell > b.blank ? 1 : -1);
+    while (b.blank != cell) {
+        const int from = b.blank + step;
+        const int tile = at(b.s, from);
+        b.distance += tileDistance(tile, b.blank) - tileDistance(tile, from);
+        b.s = with(b.s, b.blank, tile);
+        b.blank = from;
+    }
+    b.s = with(b.s, cell, 0);
+    return b;
+}
+
+// The cells to click from `start` to the solved board, or empty when the search gave up.
+// A click costs one however many tiles it slides.
 std::vector<int> search(State start, State goal, int weight, std::size_t limit)
 {
     struct Node {
         int f, g;
-        State s;
+        Board board;
         bool operator<(const Node& o) const { return f > o.f || (f == o.f && g < o.g); }
     };
     std::unordered_map<State, State> parent; // state -> the state it was reached from
     std::unordered_map<State, int> best;
     std::priority_queue<Node> open;
-    open.push({weight * distance(start), 0, start});
+    const Board first{start, blankOf(start), distance(start)};
+    open.push({weight * first.distance, 0, first});
     parent[start] = start;
     best[start] = 0;
-    static const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     while (!open.empty() && parent.size() < limit) {
         const Node n = open.top();
         open.pop();
-        if (n.g != best[n.s])
+        if (n.g != best[n.board.s])
             continue;
-        if (n.s == goal) {
+        if (n.board.s == goal) {
             std::vector<int> path;
             for (State s = goal; s != start; s = parent[s])
                 path.push_back(blankOf(s));
             return {path.rbegin(), path.rend()};
         }
-        const int blank = blankOf(n.s);
-        for (const auto& step : steps) {
-            const int row = blank / 4 + step[0], col = blank % 4 + step[1];
-            if (row < 0 || row > 3 || col < 0 || col > 3)
+        const int blank = n.board.blank;
+        for (int cell = 0; cell < 16; ++cell) {
+            if (cell == blank || (cell / 4 != blank / 4 && cell % 4 != blank % 4))
                 continue;
-            const int cell = row * 4 + col;
-            const State next = with(with(n.s, blank, at(n.s, cell)), cell, 0);
-            const auto known = best.find(next);
+            const Board next = click(n.board, cell);
+            const auto known = best.find(next.s);
             if (known != best.end() && known->second <= n.g + 1)
                 continue;
-            best[next] = n.g + 1;
-            parent[next] = n.s;
-            open.push({n.g + 1 + weight * distance(next), n.g + 1, next});
+            best[next.s] = n.g + 1;
+            parent[next.s] = n.board.s;
+            open.push({n.g + 1 + weight * next.distance, n.g + 1, next});
         }
     }
     return {};
@@ -114,28 +142,16 @@
         std::fprintf(stderr, "this board cannot be solved\n");
         return 1;
     }
-    std::vector<int> path;
-    for (int weight : {2, 3, 5, 8}) {
-        path = search(start, goal, weight, 3000000);
-        if (!path.empty() || start == goal)
+    // A greedier search each time the one before ran into the limit.
+    std::vector<int> clicks;
+    for (int weight : {1, 2, 3, 5, 8}) {
+        clicks = search(start, goal, weight, 3000000);
+        if (!clicks.empty() || start == goal)
             break;
     }
-    if (path.empty() && start != goal) {
+    if (clicks.empty() && start != goal) {
         std::fprintf(stderr, "no solution found\n");
         return 1;
-    }
-    // Straight runs of the empty cell become one click on the run's far end.
-    int previous = blankOf(start);
-    int direction = 0;
-    std::vector<int> clicks;
-    for (int cell : path) {
-        const int d = cell - previous;
-        if (d == direction && !clicks.empty())
-            clicks.back() = cell;
-        else
-            clicks.push_back(cell);
-        direction = d;
-        previous = cell;
     }
     for (int cell : clicks)
         std::printf("%d\n", cell + 1);
